Working with one cut through the deprecated cut pool methods means wrapping everything in one-element lists. A bare `zelvo.poolcut` object given as the cuts to load, delete or read is refused as an invalid sequence. `storecuts` and `addcuts` likewise want lists for the right-hand side and cut type of a single cut, and demand `start` although `colind` already fixes it.

Please accept a lone cut as it is, and accept a plain row type, right-hand side and cut type for a single cut, with `start` optional when `colind` is given. Calls that pass lists must behave as before.

The cut pool methods take their input cuts through `CutList`, whose constructor hands the caller's object straight to `zpy::convertArray`. That conversion accepts a list, a tuple, an iterator or another sequence, and it answers anything else with the `InterfaceError` "Invalid sequence of objects". A `zelvo.poolcut` object is not a sequence, so a caller who holds one cut has to write `[cut]`. `legacy_getcutslack` works the other way round: it wants a bare cut and refuses a list.

The rows for `storecuts` and `addcuts` have the same awkwardness in `CutRows`. The right-hand sides and the cut types go through the same conversion, so the number 5.0 or the integer 1 on its own is refused even when there is one cut. On top of that, `start` is demanded whenever `ncuts` is not 0.

For one cut, that demand asks for something the caller has already said. The starts must begin at 0 and the closing start is the number of coefficients, so with one cut they can only be 0 and the length of `colind`. With two or more cuts the split between them is real information that no other list carries, so there `start` has to stay mandatory.

The simplest way to accept a bare value is to wrap it in a one-element tuple and convert that tuple as usual. The element then goes through the converter that list elements already use, with the same range checks and the same error texts. The alternative is to allocate an array of one and fill it by hand, which would need separate code for a handle, a character, a double and an int, each with its own copy of the element checks. A small helper, `asSequence`, does the wrapping and returns every other object untouched, null and `None` included, so a missing argument still looks missing to the conversion.

The delicate part is deciding what counts as a bare value, because an object that is a valid list today must not be mistaken for a scalar. For cuts it is a type check against `zelvo_poolcutType`, which is exact enough. For numbers `PyNumber_Check` alone is not safe, because a NumPy array provides a float conversion and passes it as well. `isBareNumber` therefore also requires that the object is neither a sequence nor an iterator, so arrays continue to be read element by element.

A row type is a string, and a string is itself a sequence in Python. I treat it as bare only when it has exactly one character. If the converter already reads "L" as a sequence of one character, the wrapped form gives the same single element, so nothing changes for such a caller. A longer string is passed on as it is and gets whatever answer it gets now.

I considered letting a bare right-hand side or cut type stand for all cuts of a longer group. That is a different feature with a different risk: a caller who forgets the brackets around a list of three would silently get three equal values. Under the rule I choose, a bare value is a list of one, so with three row types a bare `rhs` ends in the existing length mismatch, expected 3 and found 1.

Take a call to `addcuts` with cut type 1, row type `["L"]`, right-hand side 5.0, no `start`, two columns and the coefficients 1.0 and 1.0. Under the present lines `ncuts` becomes 1 and the call stops with "Must provide argument start". If the caller adds `[0, 2]` for `start`, the next stop is the bare 5.0, which is not a valid sequence. With the new lines `ncuts` is 1, the right-hand side is read as one double, `colind` sets `ncoefs` to 2, and the start array holds 0 and 2, which is what the caller would have typed.

The second example is `loadcuts` with a bare cut as its last argument. Today the constructor raises before the library is reached. Afterwards `count` goes in as -1, comes back as 1, and the array holds that one handle. Leaving the cut out still gives -1 and an empty list still gives 0, which `n()` keeps apart for the library.

The order inside `CutRows` needs some care. When `start` is left out, the count of coefficients is not known in advance, so `ncoefs` goes into the conversion of `colind` as -1 and comes out as its length. Only then can a missing `cutcoef` be refused, and only then can the closing start be written. `allocate` zeroes the array, so the first start is already 0. The coefficient list is then converted against the same `ncoefs`, so a different number of coefficients is still a mismatch.

If a single cut comes with neither `start` nor `colind`, I keep the current refusal that names `start`. There is no length to derive the closing start from, and guessing that the cut is empty would turn a forgotten argument into a cut without coefficients. An empty `colind` list is a deliberate statement and gives starts 0 and 0, which the existing rule on equal neighbours already permits when the starts are written out.

The tuple made by `asSequence` is a temporary that lives until the end of the conversion call. That is long enough, because the array receives copied values or, for cuts, the handle pointers themselves. The cut object is still held by the caller's arguments while the method runs, just as it is when it arrives inside a list. The generated entry points probably pass these parameters on as plain objects, since the type checks happen here, but that should be confirmed for `cutind` and `rowind`.

`legacy_getcutslack` keeps its message and its refusal of lists; it merely uses the same test for a bare cut, so the two sides cannot drift apart on what a cut is. The output lists do not take part in any of this: `storecuts` still fills a list with its handles, one entry long for one cut.

Tests should compare the bare and the list form of the same cut: load, delete and read a cut both ways, and store one cut with and without `start`, then check that the same coefficients come back. They should also pin the refusals, namely two cuts without `start`, one cut with neither `start` nor `colind`, and a bare right-hand side beside several row types. A NumPy array of one element as `rhs` is worth a case too, because it passes the plain number check and has to be read as an array.

@@ -2,6 +2,11 @@
 // zelvo.poolcut objects, each wrapping one handle of the problem's cut pool. The two-call
 // getters never hand the library more room than they allocated, and refill no more entries
 // than the library could have written.
+//
+// A caller with one cut need not wrap it in lists. Where a method reads a list of cuts it takes
+// a zelvo.poolcut object by itself as well, and storecuts and addcuts take the row type, the
+// right-hand side and the cut type of a single cut as bare values, with start left out when
+// colind is given. The lists that a method fills are lists in every case.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -44,7 +49,38 @@
     return zpy::int32Arg(value);
 }
 
-// A cut list as the library takes it: no list gives count -1 and no array.
+// Whether an argument is one cut by itself and not a list of cuts. An argument that was not
+// given (null) is no cut.
+bool isBareCut(PyObject *obj) {
+    return obj != nullptr && PyObject_TypeCheck(obj, &zelvo_poolcutType);
+}
+
+// Whether an argument is one number by itself. A NumPy array has a float conversion and so
+// passes PyNumber_Check too; whatever can be indexed or iterated is therefore left to the
+// conversion of lists.
+bool isBareNumber(PyObject *obj) {
+    return obj != nullptr && PyNumber_Check(obj) && !PySequence_Check(obj) &&
+           !PyIter_Check(obj);
+}
+
+// Whether an argument is one character by itself. A longer str is not taken for a single value
+// and goes to the conversion unchanged.
+bool isBareChar(PyObject *obj) {
+    return obj != nullptr && PyUnicode_Check(obj) && PyUnicode_GetLength(obj) == 1;
+}
+
+// The argument in the form convertArray reads: a bare value becomes a tuple of one, so that it
+// meets the same element checks and error texts as an item of a list. Everything else, null and
+// None included, is passed through as it is.
+nb::object asSequence(PyObject *obj, bool bare) {
+    if (!bare) return nb::borrow(obj);
+    nb::object one = nb::steal(PyTuple_Pack(1, obj));
+    if (!one.is_valid()) zpy::raisePending();
+    return one;
+}
+
+// A cut list as the library takes it: no list gives count -1 and no array, a bare cut gives
+// count 1 and an array of one handle.
 struct CutList {
     // This array owns the storage behind the pointers given to the library, so a CutList must
     // outlive the library call that uses it.
@@ -52,7 +88,11 @@
     // The count starts at -1, meaning that no length is demanded; convertArray replaces it with
     // the length of a list that is given.
     int64_t count = -1;
-    CutList(const problem_s *p, PyObject *obj) { zpy::convertArray(cuts, p, &count, obj); }
+    // The tuple made for a bare cut may go after the conversion: the array holds the handle
+    // itself, and the caller's argument keeps the cut object alive.
+    CutList(const problem_s *p, PyObject *obj) {
+        zpy::convertArray(cuts, p, &count, asSequence(obj, isBareCut(obj)).ptr());
+    }
     // An empty list gives 0 and no list gives -1, and the library call must see that difference,
     // so -1 is passed on as it is and only real lengths are narrowed.
     int n() const { return count < 0 ? -1 : zpy::countTo<int>(count); }
@@ -60,6 +100,10 @@
 
 // The cut rows shared by storecuts and addcuts, converted in the order the library reads them:
 // the row types fix the number of cuts, the starts (one more) the number of coefficients.
+// A bare row type, right-hand side or cut type counts as a list of one. It is not repeated for
+// several cuts: beside three row types a bare rhs is a mismatch of lengths like any other. For
+// one cut the starts may be left out, and then the length of colind is the number of
+// coefficients.
 struct CutRows {
     // The arrays stay null until converted. The constructor either leaves them with matching
     // lengths or throws, so the callers pass the pointers on without further tests.
@@ -80,8 +124,14 @@
             PyObject *startObj, PyObject *colindObj, PyObject *cutcoefObj) {
         if (zpy::isNone(rowtypeObj)) missing("rowtype");
         // Going in as -1, ncuts accepts whatever length rowtype has and comes out as that length.
-        zpy::convertArray(rowtype, p, &ncuts, rowtypeObj);
-        if (ncuts != 0) {
+        zpy::convertArray(rowtype, p, &ncuts,
+                          asSequence(rowtypeObj, isBareChar(rowtypeObj)).ptr());
+        // A single cut owns all coefficients, so its starts can only be 0 and the length of
+        // colind. Without colind there is no length to take, and start is demanded as it is for
+        // several cuts.
+        const bool impliedStart =
+            ncuts == 1 && zpy::isNone(startObj) && !zpy::isNone(colindObj);
+        if (ncuts != 0 && !impliedStart) {
             if (zpy::isNone(startObj)) missing("start");
             // One start per cut plus a closing one: 2 cuts need 3 starts, and the reads of s[k +
             // 1] and s[ncuts] below rely on that extra entry.
@@ -91,11 +141,20 @@
         // A missing list has to be refused here, because its conversion yields a null array and
         // not an error, and the library would be given null together with a positive cut count.
         if (ncuts > 0 && zpy::isNone(rhsObj)) missing("rhs");
-        zpy::convertArray(rhs, p, &ncuts, rhsObj);
+        zpy::convertArray(rhs, p, &ncuts, asSequence(rhsObj, isBareNumber(rhsObj)).ptr());
         // Stays -1 when there are no cuts, since there is then no closing start to take a
         // coefficient count from.
         int64_t ncoefs = -1;
-        if (ncuts > 0) {
+        if (impliedStart) {
+            // Going in as -1, ncoefs comes out as the length of colind, and cutcoef is held to
+            // that length below.
+            zpy::convertArray(colind, p, &ncoefs, colindObj);
+            if (ncoefs > 0 && zpy::isNone(cutcoefObj)) missing("cutcoef");
+            // The new array is zeroed, so the first start is 0 already and only the closing one
+            // is written: two columns give the starts 0 and 2, an empty colind gives 0 and 0.
+            if (start.allocate(2) != 0) zpy::raisePending();
+            start.get()[1] = ncoefs;
+        } else if (ncuts > 0) {
             // The library walks each cut from its start to the next: the starts must rise
             // from 0, so that no walk leaves the coefficient arrays.
             const int64_t *s = start.get();
@@ -119,7 +178,8 @@
         // Uses the same ncoefs as colind, so that each coefficient has its column.
         zpy::convertArray(cutcoef, p, &ncoefs, cutcoefObj);
         if (ncuts > 0 && zpy::isNone(cuttypeObj)) missing("cuttype");
-        zpy::convertArray(cuttype, p, &ncuts, cuttypeObj);
+        zpy::convertArray(cuttype, p, &ncuts,
+                          asSequence(cuttypeObj, isBareNumber(cuttypeObj)).ptr());
     }
     // The library takes the number of cuts as an int, so the 64-bit count is narrowed here, with 0
     // as the lower bound.
@@ -277,7 +337,7 @@
 PyObject *legacy_getcutslack(problem_s *p, PyObject *cutind) {
     // poolcut_getcut reads the handle out of the object, so the type must be established first; a
     // list of cuts is refused too.
-    if (!PyObject_TypeCheck(cutind, &zelvo_poolcutType))
+    if (!isBareCut(cutind))
         zpy::raiseInterfaceError("getcutslack must be provided a single cut as the only argument");
     double slack = 0.0;
     zpy::callOrRaise(ZLVOgetcutslack, "ZLVOgetcutslack", p, poolcut_getcut(cutind), &slack);
